The device sheet benchmark times its work by hand. Each measurement takes its own clock readings and casts the difference to seconds, and each printed figure then has to be multiplied by 1000. The loop that times 100 health pulse frames is also written out twice, once for the whole frame and once for its layers. This hides what is inside each timed stretch and makes a unit slip easy. Measurements should be in milliseconds from the start, with the timed work plain to see. Printed texts, units, run counts and timed work should stay as they are; the traffic total may be the sum of its three parts.

The benchmark measures two things: a traffic reading that goes from the model to a painted picture, and one frame of the health pulse. Both are timed with raw `std::chrono::steady_clock` readings. The code subtracts two time points, wraps the result in `std::chrono::duration<double>`, calls `count()` and stores seconds. The report is in milliseconds, so every printed timing carries a `* 1000`.

The traffic part shows the cost most clearly. The `frame` lambda takes four time points, `start`, `applied`, `presented` and `end`, and afterwards pairs them into three differences plus a total. To learn what `presenting` covers, I have to find which two names are subtracted and then look up which statements lie between them. Swapping two of those names would still compile and would give a plausible but wrong figure.

The unit is the second weakness. Nothing in the names `applying`, `presenting`, `painting`, `runs` or `frames` says that they hold seconds. The conversion happens at the `printf` calls, where it appears three times for each spread and once for each separate median. If one factor were forgotten, that column would be a thousand times too small, and it would still look like a very fast result.

The third weakness is repetition. The whole-frame measurement and the `layer` lambda both run 100 frames, derive the phase from `index * 0.042`, clear the canvas, take the start time, open a block so that the `QPainter` is destroyed before the second clock reading, and keep the median. The bare block matters, because ending the painter belongs to the frame's cost, but it reads like stray braces.

The benchmarks already share a stopwatch for this purpose: `bench::milliseconds` runs a callable between two steady clock readings and returns the elapsed milliseconds. The file already uses `bench::median`, `bench::spreadOf` and `bench::loadAverage` from the same place, so this needs no new include. The timed work becomes the body of the callable, which makes its limits visible in the code's structure.

For the traffic frame I time three callables in sequence: the model's `applyNetworkTrafficSnapshot`, then `refreshNow`, then `canvas.fill` together with `view.render`. The fill stays inside the painting part, because it lies between `presented` and `end` today. `busyReading` stays outside every timed part, as it runs before `start` today. The reading is captured by reference and moved inside the first callable, so the move is still timed and the callable remains copyable, which `std::function` requires.

The total needs some thought. Today it is `end - start`, and the three parts are contiguous, so their sum is the total apart from rounding. I could wrap all three measurements in an outer `bench::milliseconds`, but that would also time the `push_back` calls and the making of the inner callables. Returning the sum of the three values just stored leaves that bookkeeping out and makes the total agree with its parts by construction.

With example values, suppose applying takes 12 ms, presenting 3 ms and painting 9 ms. The present lines store 0.012, 0.003 and 0.009 and return 0.024, and the `printf` arguments turn these into 12.0, 3.0, 9.0 and 24.0. The new lines store 12, 3 and 9 and return 24, and the same formats print the same digits with no factor at the call. The median is unaffected, since multiplying every value by the same positive number does not change their order.

For the pulse I put the repeated loop into one function in the anonymous namespace, `medianPulseFrame`. It takes the canvas and a drawing callable and returns the median of 100 frames in milliseconds. Replacing only the clock arithmetic in both loops would fix the unit but would keep two copies of the rule for what a frame's timing covers. That rule is what must stay identical if the layer figures are to be compared with the whole frame.

The two loops differ in one respect. The layer loop computes a `PulseGeometry` before its clock starts and passes it to the drawing code, while the whole-frame loop passes only the phase to `DeviceHealthPulse::paint`. The shared function therefore computes both before timing and offers both to the callable. The whole-frame callable ignores the geometry, and the layer callable ignores the phase. `paint` probably works out its own geometry from the bounds and phase it receives, and that work remains inside the timed part as it is now.

The antialiasing hint belongs only to the layers. Today the layer loop sets it inside the timed block before calling `draw`, and the whole-frame loop does not set it at all. I keep it in the callable that `layer` passes, so it is still timed there and the whole-frame measurement does not gain it. The geometry's size comes from the canvas, which is 330 x 286, so it equals the `QSizeF(330, 286)` written in the layer loop now.

For the pulse, a run whose median frame takes 0.0008 s is stored today as 0.0008 and printed as 0.800 after the multiplication. Under the new lines `medianPulseFrame` returns 0.8, and `%.3f` prints 0.800. There are still 7 runs, each contributing the median of 100 frames, so the spread is built from the same kind of values as before.

The stopwatch takes a `std::function`, so each timed part gains an indirect call. The callable is converted before the first clock reading, so any allocation for its captures is not counted. The whole-frame measurement gains one further indirect call through `draw`, which the layer loop already has. Against a printed resolution of a thousandth of a millisecond and a target of 2 ms, I expect this to be negligible. `<chrono>` has to stay, because a traffic reading's `capturedAt` takes the system clock's time.

A benchmark has no assertions to extend, so the check is a build and a run that prints the same lines in the same order. The figures should have the same magnitude as before, which would expose a leftover or missing factor of 1000 at once. The traffic medians of the three parts still include the first call, `frame(0)`, because that call stores its parts as it does now. I leave that alone, since changing which frames count would alter the meaning of the figures and not just how they are taken.

@@ -52,6 +52,24 @@
     return reading;
 }
 
+// The median time, in milliseconds, of 100 pulse frames that `draw` paints into `canvas`, each
+// 42 ms of the cycle after the last. The geometry handed to `draw` and the cleared canvas are made
+// ready before a frame's time starts; the painter's whole life is timed.
+double medianPulseFrame(QImage& canvas,
+                        const std::function<void(QPainter&, const ui::PulseGeometry&, double phase)>& draw) {
+    std::vector<double> frames;
+    for (int index = 0; index < 100; ++index) {
+        const double phase = ui::pulsePhase(index * 0.042);
+        const ui::PulseGeometry geometry = ui::pulseGeometry(QSizeF(canvas.size()), phase);
+        canvas.fill(Qt::transparent);
+        frames.push_back(bench::milliseconds([&] {
+            QPainter painter(&canvas);
+            draw(painter, geometry, phase);
+        }));
+    }
+    return bench::median(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +90,18 @@
         view.resize(900, 700);
         view.show();
         QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-        // The parts of each run: the model's apply, the panel's presentation, the painting.
+        // The parts of each run, in milliseconds: the model's apply, the panel's presentation, the
+        // painting.
         std::vector<double> applying, presenting, painting;
         const auto frame = [&](int round) {
             NetworkTrafficSnapshot reading = busyReading(5000, round);
-            const auto start = std::chrono::steady_clock::now();
-            model.applyNetworkTrafficSnapshot(std::move(reading));
-            const auto applied = std::chrono::steady_clock::now();
-            view.refreshNow();
-            const auto presented = std::chrono::steady_clock::now();
-            canvas.fill(Qt::black);
-            view.render(&canvas);
-            const auto end = std::chrono::steady_clock::now();
-            applying.push_back(std::chrono::duration<double>(applied - start).count());
-            presenting.push_back(std::chrono::duration<double>(presented - applied).count());
-            painting.push_back(std::chrono::duration<double>(end - presented).count());
-            return std::chrono::duration<double>(end - start).count();
+            applying.push_back(bench::milliseconds([&] { model.applyNetworkTrafficSnapshot(std::move(reading)); }));
+            presenting.push_back(bench::milliseconds([&] { view.refreshNow(); }));
+            painting.push_back(bench::milliseconds([&] {
+                canvas.fill(Qt::black);
+                view.render(&canvas);
+            }));
+            return applying.back() + presenting.back() + painting.back();
         };
         frame(0);
         QApplication::processEvents();  // the icons of the first page
@@ -96,10 +110,10 @@
         const bench::Spread spread = bench::spreadOf(runs);
         std::printf("5,000-entry traffic reading applied and its first page painted: median %.1f ms (%.1f–%.1f ms, %zu runs; "
                     "target under 30 ms); rows shown: %zu applications, %zu services\n",
-                    spread.median * 1000, spread.low * 1000, spread.high * 1000, runs.size(),
+                    spread.median, spread.low, spread.high, runs.size(),
                     view.presentation().applications.size(), view.presentation().services.size());
-        std::printf("  of which: apply %.1f ms, present %.1f ms, paint %.1f ms (medians)\n", bench::median(applying) * 1000,
-                    bench::median(presenting) * 1000, bench::median(painting) * 1000);
+        std::printf("  of which: apply %.1f ms, present %.1f ms, paint %.1f ms (medians)\n", bench::median(applying),
+                    bench::median(presenting), bench::median(painting));
         ui::NetworkTrafficIconCache::shared().setProvider({});
     }
 
@@ -107,38 +121,22 @@
         QImage canvas(330, 286, QImage::Format_ARGB32_Premultiplied);
         std::vector<double> runs;
         for (int run = 0; run < 7; ++run) {
-            std::vector<double> frames;
-            for (int index = 0; index < 100; ++index) {
-                const double phase = ui::pulsePhase(index * 0.042);
-                canvas.fill(Qt::transparent);
-                const auto start = std::chrono::steady_clock::now();
-                {
-                    QPainter painter(&canvas);
-                    ui::DeviceHealthPulse::paint(painter, QRectF(0, 0, 330, 286), DeviceHealthLevel::watch, phase);
-                }
-                frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            runs.push_back(bench::median(frames));
+            runs.push_back(medianPulseFrame(canvas, [](QPainter& painter, const ui::PulseGeometry&, double phase) {
+                ui::DeviceHealthPulse::paint(painter, QRectF(0, 0, 330, 286), DeviceHealthLevel::watch, phase);
+            }));
         }
         const bench::Spread spread = bench::spreadOf(runs);
         std::printf("one health pulse frame into a 330 x 286 image: median %.3f ms (%.3f–%.3f ms over %zu runs of 100 "
                     "frames; target under 2 ms)\n",
-                    spread.median * 1000, spread.low * 1000, spread.high * 1000, runs.size());
+                    spread.median, spread.low, spread.high, runs.size());
         // Where a frame's time goes, layer by layer (medians of 100 frames).
         const auto layer = [&](const char* name, const std::function<void(QPainter&, const ui::PulseGeometry&)>& draw) {
-            std::vector<double> frames;
-            for (int index = 0; index < 100; ++index) {
-                const ui::PulseGeometry geometry = ui::pulseGeometry(QSizeF(330, 286), ui::pulsePhase(index * 0.042));
-                canvas.fill(Qt::transparent);
-                const auto start = std::chrono::steady_clock::now();
-                {
-                    QPainter painter(&canvas);
+            const double median = medianPulseFrame(
+                canvas, [&draw](QPainter& painter, const ui::PulseGeometry& geometry, double) {
                     painter.setRenderHint(QPainter::Antialiasing);
                     draw(painter, geometry);
-                }
-                frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::printf("  %s: %.3f ms\n", name, bench::median(frames) * 1000);
+                });
+            std::printf("  %s: %.3f ms\n", name, median);
         };
         layer("track", [](QPainter& p, const ui::PulseGeometry& g) { ui::DeviceHealthPulse::paintTrack(p, g); });
         layer("arcs", [](QPainter& p, const ui::PulseGeometry& g) {
